The outcode and homogeneous-segment clipping tests exercise just the default depth limit, although callers can choose their own. A function that ignored the chosen limit would still pass. Cover a narrower limit, including its scaling with w and its having no effect on the side planes.

The outcode loop passes `gl::kDepthClipLimit` for its cases, and the segment loop default-constructs a `ClipInterval`, whose `limit` starts at the same 0.9999. Both functions let the caller supply the limit, one as an argument and the other through the interval. If either function used the constant 0.9999 instead of the supplied value, these checks would not notice. The limit needs to take a second value that is far enough from 0.9999 to change the answers.

For segments I give `Case` a trailing `limit` member that defaults to `gl::kDepthClipLimit`, and the loop copies it into the interval before the call. The present rows then keep their meaning without being touched, and the new rows go through the same checks on the answer, `tmin` and `tmax`. A separate test with its own loop would repeat those checks. For outcodes a few direct expectations after the loop are enough, because each one is a single call.

I use 0.5 because it is exact in binary, so a point lying on the depth plane can be tested without rounding trouble. A segment from z -1 to z 1 with w 1 crosses at the default limit with `tmin` 0.00005 and `tmax` 0.99995, whereas at 0.5 the interval must be 0.25 to 0.75. A segment from z 0.6 to z 0.8 is inside at 0.9999, but it must answer 0 at 0.5. For outcodes, z 0.75 with w 1 gives 0 at the default and 2 at 0.5, since `limit * w - z` becomes -0.25.

Two more properties need pinning down. The depth bound is `limit * w`, so with w 2 and limit 0.5 it lies at z 1, and a segment from z 0 to z 4 has to leave at 0.25. The side values are formed from w and x or y without the limit, so x 0.75 with w 1 must stay inside even at 0.5. Ends exactly on the narrower planes count as inside, because an outcode bit marks a negative value and zero is not negative.

@@ -43,6 +43,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(gl::ClipOutcodes(gl::kDepthClipLimit, c.sides, c.p), c.bits) << Text(c.p) << " sides " << c.sides;
   }
+  // A narrower limit moves the depth planes, in proportion to w, and not the side planes.
+  EXPECT_EQ(gl::ClipOutcodes(0.5, false, {0, 0, 0.75, 1}), 2u);
+  EXPECT_EQ(gl::ClipOutcodes(0.5, false, {0, 0, -0.75, 1}), 1u);
+  EXPECT_EQ(gl::ClipOutcodes(0.5, false, {0, 0, 0.5, 1}), 0u);
+  EXPECT_EQ(gl::ClipOutcodes(0.5, false, {0, 0, 0.75, 2}), 0u);
+  EXPECT_EQ(gl::ClipOutcodes(0.5, true, {0.75, 0, 0, 1}), 0u);
 }
 
 TEST(GLClipping, HomogeneousSegmentsAgainstTheViewVolume) {
@@ -52,6 +58,7 @@
     HomogeneousPoint p, q;
     int32_t answer;
     double tmin, tmax;
+    double limit = gl::kDepthClipLimit;
   };
   const Case cases[] = {
       {"inside", true, {-0.5, 0, 0, 1}, {0.5, 0.5, 0, 1}, 1, 0, 1},
@@ -66,9 +73,17 @@
       {"beyond the far plane", false, {0, 0, 0, 1}, {0, 0, 2, 1}, 2, 0, 0.9999 / 2},
       {"through both depth planes", false, {0, 0, -3, 1}, {0, 0, 3, 1}, 2, 2.0001 / 6, 3.9999 / 6},
       {"depth ignores the sides", false, {-3, 0, 0, 1}, {3, 0, 0, 1}, 1, 0, 1},
+      // a depth limit of 0.5
+      {"through both narrower planes", false, {0, 0, -1, 1}, {0, 0, 1, 1}, 2, 0.25, 0.75, 0.5},
+      {"narrower limit scaled by w", false, {0, 0, 0, 2}, {0, 0, 4, 2}, 2, 0, 0.25, 0.5},
+      {"inside the narrower limit", false, {0, 0, -0.25, 1}, {0, 0, 0.25, 1}, 1, 0, 1, 0.5},
+      {"ends on the narrower planes", false, {0, 0, -0.5, 1}, {0, 0, 0.5, 1}, 1, 0, 1, 0.5},
+      {"beyond the narrower limit", false, {0, 0, 0.6, 1}, {0, 0, 0.8, 1}, 0, 0, 1, 0.5},
+      {"sides ignore the depth limit", true, {-0.75, 0, 0, 1}, {0.75, 0, 0, 1}, 1, 0, 1, 0.5},
   };
   for (const Case& c : cases) {
     gl::ClipInterval interval;
+    interval.limit = c.limit;
     EXPECT_EQ(gl::ClipSegmentHomogeneous(interval, c.sides, c.p, c.q), c.answer) << c.what;
     if (c.answer != 2) continue;
     EXPECT_NEAR(interval.tmin, c.tmin, 1e-12) << c.what;
